The card storage tests upload only runs of one repeated letter, so a window written at the wrong offset, or written twice in place of another, still passes. Breaking copies stop only at the second read, and an interrupted copy is never tried over an existing file. Make misplaced bytes visible in the long transfers, including host files copied onto the card and back, and a longer file replaced by a shorter one. Also cover breaks later in an upload and an interrupted overwrite, and check that a broken upload leaves the card's other entries alone. Keep the present checks.

These tests are meant to show that bytes reach the instrument's card and come back intact, and that a broken upload leaves nothing behind. The weak point is the data. The 1500-byte write is `std::string longer(1500, 'L')`, the whole upload is 5000 times `'W'`, and the breaking source fills its window with `'P'`. A comparison against such a string checks the length and the letter, and says nothing about where each byte landed.

The comment on the 1500-byte write says it takes three write requests. Suppose the second request carried the first request's bytes again, or two equally long requests changed places. The card would still hold 1500 times `L`, and both `EXPECT_EQ` checks would pass. A client that goes over the same wire protocol piece by piece can make exactly this kind of mistake, so these tests should be able to see it.

The cure is a payload in which each position is recognisable. I add `numbered`, which writes the numbers from 0 upwards as seven digits and a dot, eight bytes each, and cuts the text at the requested size. For 1500 bytes that gives the numbers 0 to 186 in full and then the four characters `0000`. Byte 0 starts `0000000.` and byte 512 starts `0000064.`, so a repeated or moved piece no longer compares equal. I keep the text printable and free of line breaks, because these tests are about placement and I do not want them to depend on how text values treat special characters.

The breaking source has a second limit. It breaks whenever `offset > 0`, so the break always comes on the second read. A copy that has several windows on the card before the source gives up is never tried. The source also cannot be read to its end: in the failing mode any read past offset 0 is an error, and in the other mode the flag goes up.

That last point weakens the closing check that a whole copy stays. It uses a plain value, while every broken copy uses a node that refuses `read` and serves only `read_into`. If windowed uploads never survived, the broken cases would look the same and the plain value could still pass. The comparison is much stronger when the same kind of source also arrives whole.

So I turn the class into `WindowedSource`, with an `arrives` mode beside `fails` and `interrupts`, and with the number of the breaking window as a constructor argument. A separate class for the intact source would be possible, but it would repeat the size, the refused `read` and the 4096-byte limit, and the two could drift apart. One class with one text keeps the broken and the intact upload comparable.

The window arithmetic needs care. With `breaks_at` 1 the break now comes at offset 4096 or above, where before any offset above 0 was enough. For a reader with a 65536-byte buffer nothing changes, since its first read gets 4096 bytes and its second comes at offset 4096. A reader with a buffer below 4096 now gets the first window in several reads before the break, which is closer to what the name says. The source must also end properly, so a read at or past its size returns 0, and the last read is cut to the bytes that remain.

I also let the source grow from three windows to four, 16384 bytes. An interrupt only raises the flag and still returns data, so if it came with the last window, a copy could be complete before it looks at the flag, and success would be a fair answer. With four windows I can interrupt at window 2, counted from 0, and still have window 3 outstanding. A failing read is different, because the error itself stops the copy, so I can safely place one at window 3.

The case table then has five rows. The three present ones stay: a failure on a new name, a failure over `notes.txt`, and an interrupt on a new name. I add a failure at the last window and an interrupt over a file that is already on the card. That file, `older.bin`, is put straight into the simulator's state, as `notes.txt` is before its case. I expect the same outcome as for the failing overwrite, which the present case already requires: status 1, the message about the removed partial file, and no file under that name.

The present check after a break asks only whether the target name is gone. It would miss a partial file left under another name, and equally a cleanup that took too much with it. I therefore take the names on the card before each copy, drop the target from that list, and require exactly the remaining names afterwards. A bystander, `kept.bin`, must also keep its text. Comparing with a list taken just before, and not with a fixed one, keeps each row independent of what the earlier rows removed. I read the names from the simulator's state and not through the device, because this check is about what the card holds.

In the other direction, the only copy off the card moves the 19 bytes of `hello from the card`, which says little about longer transfers. A new test writes host files of 1, 1500 and 5000 bytes, copies each onto the card, checks it there, copies it back under another name and compares the host bytes. The source and the result on the host are both handled with standard file streams, so the tree's own host nodes are not used to check themselves.

I also add a replacement of the 1500-byte file by 700 bytes. `write_creating` is documented as replacing an existing value, so nothing of the older text may remain. Because `numbered(700)` is the beginning of `numbered(1500)`, a leftover tail shows up as extra length, and a write that did nothing shows up in the same way.

Two checks now recur often enough to belong in the fixture. `expect_on_card` compares the simulator's state first and the read through the device second, which keeps the present protection against a write and a read that are wrong in matching ways. `host_bytes` holds the binary read of a host file. The card's address becomes a fixture member, so the tests no longer spell it out themselves. The flag is lowered before anything is read through the device after the interrupted cases, since a raised flag could probably stop that read as well.

What the tests should pin down is then clear: contents by position on the card, through the device and on the host; removal of a broken upload whether it breaks early or late, on a new or an existing name; and no effect on the card's other entries. I leave out an empty file and a break on the very first read. Whether the target exists at that point, and which message follows, still has to be checked in the copy verb, and I do not want to assert behaviour that the present checks do not support.

@@ -3,10 +3,14 @@
 // off to the host and written to, all over the "mfs" store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,34 +35,56 @@
 using comm::testing::Ran;
 using infra::path;
 
-// A source whose first window reads and whose second one fails, or is stopped after it.
-class BreaksAfterAWindow final : public infra::Node {
+// `size` bytes that tell their own place: the numbers from 0 up, each as seven digits and a dot,
+// cut off at the end. A piece that is repeated or put at another offset changes the text, which a
+// run of one letter would hide.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) {
+        const std::string digits = std::to_string(n);
+        text.append(7 - digits.size(), '0');
+        text += digits + ".";
+    }
+    text.resize(size);
+    return text;
+}
+
+// A source that reads only window by window, and arrives whole or breaks at a chosen window.
+class WindowedSource final : public infra::Node {
 public:
-    // With `fails` the second read returns an error; with `interrupts` it still returns a full
-    // window but raises the run's flag, so the copy has to notice the flag itself.
-    enum class Then { fails, interrupts };
-    BreaksAfterAWindow(Then then, std::shared_ptr<infra::InterruptFlag> run) : then_(then), run_(std::move(run)) {}
+    // With `fails` the read of the breaking window returns an error; with `interrupts` it still
+    // returns its bytes but raises the run's flag, so the copy has to notice the flag itself.
+    enum class Then { arrives, fails, interrupts };
+    static constexpr std::size_t window = 4096;
+    static constexpr std::size_t windows = 4;
+    // `breaks_at` counts the windows from 0; with `arrives` it has no effect.
+    WindowedSource(Then then, std::size_t breaks_at, std::shared_ptr<infra::InterruptFlag> run)
+        : then_(then), breaks_at_(breaks_at * window), run_(std::move(run)) {}
     infra::NodeKind kind() const override { return infra::NodeKind::value; }
-    // Three windows, 12288 bytes, so a copy cannot be complete after the one window that reads
-    // without trouble.
-    std::optional<std::uint64_t> size() const override { return 3 * 4096; }
+    // Four windows, 16384 bytes, so an interrupt can come late and still leave a window to read;
+    // with the last window in hand a copy could be complete before it looks at the flag.
+    std::optional<std::uint64_t> size() const override { return text_.size(); }
     // Refusing the whole-value read leaves `read_into` as the only way to the bytes; a copy that
     // took them in one piece would never meet the break.
     infra::Result<std::string> read() override { return infra::fail("read it window by window"); }
     infra::Result<std::size_t> read_into(std::span<std::byte> buffer, std::uint64_t offset) override {
-        // The offset alone marks the second window, so no call count is kept. A read at 0 succeeds
-        // in both cases, which gives the copy something to write before it breaks.
-        if (offset > 0 && then_ == Then::fails) return infra::fail("the source broke");
-        if (offset > 0) run_->raised = true;  // as a Ctrl-C while the second window is read
+        // The offset alone marks the breaking window, so no call count is kept. The windows before
+        // it read without trouble, which gives the copy something to write before it breaks.
+        const bool breaks = then_ != Then::arrives && offset >= breaks_at_;
+        if (breaks && then_ == Then::fails) return infra::fail("the source broke");
+        if (breaks) run_->raised = true;  // as a Ctrl-C while that window is read
+        if (offset >= text_.size()) return std::size_t{0};
         // At most 4096 bytes a call, whatever the buffer: a 65536-byte buffer still gets 4096, so
         // the caller has to come back with an offset above 0.
-        const std::size_t window = std::min<std::size_t>(buffer.size(), 4096);
-        std::fill_n(buffer.begin(), window, std::byte{'P'});
-        return window;
+        const std::size_t count = std::min<std::size_t>({buffer.size(), window, text_.size() - offset});
+        std::ranges::copy(std::as_bytes(std::span(text_)).subspan(offset, count), buffer.begin());
+        return count;
     }
 
 private:
     Then then_;
+    std::uint64_t breaks_at_;  // the offset where the breaking window starts
+    std::string text_ = numbered(windows * window);
     // Must be the flag the test puts in `context.run`, or raising it would not reach the verb
     // doing the copy.
     std::shared_ptr<infra::InterruptFlag> run_;
@@ -99,6 +125,23 @@
     // void. They leave only this function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`
     // to stop as well.
     void mount_card(path& device);
+
+    // Checked first in the simulator's own state and then back through the device, so a write and
+    // a read that were wrong in matching ways could not pass.
+    void expect_on_card(const path& device, const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read((card / name).str()), text);
+        EXPECT_EQ(infra::checked::read(context, device / "fs/0:" / name), text);
+    }
+    // Read with the standard library in binary mode, so the check does not depend on the tree that
+    // made the copy.
+    std::string host_bytes(const std::string& name) const {
+        std::ifstream in(host / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The card's volume in the simulator's state, which the device shows as `fs/0:`.
+    const path card{"/mnt/mem/sim/hvac/card/0"};
 
     console::lua::Engine engine;
     // The process id keeps test processes running at the same time out of each other's directory.
@@ -155,7 +198,6 @@
 TEST_F(StorageOnTheSimulator, TheCardIsListedCopiedOffAndWritten) {
     path device;
     ASSERT_NO_FATAL_FAILURE(mount_card(device));
-    const path state("/mnt/mem/sim/hvac");
     auto volumes = infra::checked::list(context, device / "fs");
     ASSERT_TRUE(volumes) << volumes.error();
     ASSERT_EQ(volumes->size(), 1U);
@@ -172,35 +214,59 @@
     const std::string copy = "/mnt/os/notes.txt";
     Ran copied = run({"/bin/cp", (device / "fs/0:/notes.txt").str(), copy});
     ASSERT_EQ(copied.status, 0) << copied.out << copied.error;
-    // Read with the standard library in binary mode, so the check does not depend on the tree that
-    // made the copy.
-    std::ifstream in(host / "notes.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello from the card");
-
-    const std::string longer(1500, 'L');  // three write requests
+    EXPECT_EQ(host_bytes("notes.txt"), "hello from the card");
+
+    const std::string longer = numbered(1500);  // three write requests
     ASSERT_TRUE(infra::checked::write_creating(context, device / "fs/0:/params/big.bin", longer));
-    // Checked first in the simulator's own state and then back through the device, so a write and
-    // a read that were wrong in matching ways could not pass.
-    EXPECT_EQ(read((state / "card/0/params/big.bin").str()), longer);
-    EXPECT_EQ(infra::checked::read(context, device / "fs/0:/params/big.bin"), longer);
-}
-
-// The card itself is inspected after each broken copy, not just the message. `notes.txt` is there
-// before its case runs, so a broken overwrite is expected to leave neither the new bytes nor the
-// old file.
+    expect_on_card(device, "params/big.bin", longer);
+    // The shorter text is the start of the longer one, so a tail left from the older file shows as
+    // extra length.
+    const std::string shorter = numbered(700);
+    ASSERT_TRUE(infra::checked::write_creating(context, device / "fs/0:/params/big.bin", shorter));
+    expect_on_card(device, "params/big.bin", shorter);
+}
+
+// Host files go onto the card and come back under another name, each byte in its place.
+TEST_F(StorageOnTheSimulator, AHostFileComesBackFromTheCardAsItWent) {
+    path device;
+    ASSERT_NO_FATAL_FAILURE(mount_card(device));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{1500}, std::size_t{5000}}) {
+        const std::string name = "f" + std::to_string(size) + ".bin";
+        SCOPED_TRACE(name);
+        const std::string text = numbered(size);
+        std::ofstream(host / name, std::ios::binary) << text;
+        const std::string on_device = (device / "fs/0:" / name).str();
+        Ran up = run({"/bin/cp", "/mnt/os/" + name, on_device});
+        ASSERT_EQ(up.status, 0) << up.out << up.error;
+        expect_on_card(device, name, text);
+        Ran down = run({"/bin/cp", on_device, "/mnt/os/back-" + name});
+        ASSERT_EQ(down.status, 0) << down.out << down.error;
+        EXPECT_EQ(host_bytes("back-" + name), text);
+    }
+}
+
+// The card itself is inspected after each broken copy, not just the message. `notes.txt` and
+// `older.bin` are there before their cases run, so a broken overwrite is expected to leave neither
+// the new bytes nor the old file. The other entries of the card stay as they were.
 TEST_F(StorageOnTheSimulator, AnUploadThatBreaksLeavesNoPartialFileOnTheInstrument) {
     path device;
     ASSERT_NO_FATAL_FAILURE(mount_card(device));
-    const path card("/mnt/mem/sim/hvac/card/0");
+    const std::string kept = numbered(3000);
+    ASSERT_TRUE(infra::unchecked::mkvalue(card / "kept.bin", kept, nullptr));
+    ASSERT_TRUE(infra::unchecked::mkvalue(card / "older.bin", "an older file", nullptr));
     context.run = std::make_shared<infra::InterruptFlag>();
+    using Then = WindowedSource::Then;
     struct Case {
-        BreaksAfterAWindow::Then then;
+        Then then;
+        std::size_t breaks_at;  // the window, counted from 0
         const char* name;
         const char* said;
     };
-    for (const Case& c : {Case{BreaksAfterAWindow::Then::fails, "new.bin", "the source broke"},
-                          Case{BreaksAfterAWindow::Then::fails, "notes.txt", "the source broke"},
-                          Case{BreaksAfterAWindow::Then::interrupts, "stopped.bin", "stopped after"}}) {
+    for (const Case& c : {Case{Then::fails, 1, "new.bin", "the source broke"},
+                          Case{Then::fails, 1, "notes.txt", "the source broke"},
+                          Case{Then::fails, 3, "last.bin", "the source broke"},
+                          Case{Then::interrupts, 1, "stopped.bin", "stopped after"},
+                          Case{Then::interrupts, 2, "older.bin", "stopped after"}}) {
         SCOPED_TRACE(c.name);
         // An interrupting case leaves the shared flag raised; clearing it keeps the cases
         // independent of their order.
@@ -208,23 +274,35 @@
         // A new source for each case under the same path, holding the same flag as the context;
         // the `rm` at the end of the loop frees the name for the next one.
         ASSERT_TRUE(infra::unchecked::insert("/mnt/mem/source",
-                                             std::make_shared<BreaksAfterAWindow>(c.then, context.run), nullptr));
+                                             std::make_shared<WindowedSource>(c.then, c.breaks_at, context.run),
+                                             nullptr));
+        // What the card is to hold after the break: all it holds now but the target.
+        auto others = infra::sorted_names(card).value_or(std::vector<std::string>{});
+        std::erase(others, c.name);
         Ran copied = run({"/bin/cp", "/mnt/mem/source", (device / "fs/0:" / c.name).str()});
         EXPECT_EQ(copied.status, 1);
         const std::string said = copied.out + copied.error;
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         EXPECT_NE(said.find("partial file removed; the instrument holds no copy"), std::string::npos) << said;
         EXPECT_FALSE(infra::exists(card / c.name)) << "the card still holds " << c.name;
+        // No partial file under another name, and no neighbour removed or changed.
+        EXPECT_EQ(infra::sorted_names(card).value_or(std::vector<std::string>{}), others);
+        EXPECT_EQ(read((card / "kept.bin").str()), kept);
         ASSERT_TRUE(infra::unchecked::rm(path("/mnt/mem/source")));
     }
-    // A copy that arrives whole stays, so removal is the broken copy's alone.
+    // A copy that arrives whole stays, so removal is the broken copy's alone. The first one comes
+    // from the same kind of source as the broken copies, so only the break differs.
     context.run->raised = false;
-    // 5000 bytes, more than the 4096 the breaking source delivers in its good window, and it
-    // arrives with the flag lowered again.
-    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/whole", std::string(5000, 'W'), nullptr));
+    ASSERT_TRUE(infra::unchecked::insert(
+        "/mnt/mem/source", std::make_shared<WindowedSource>(Then::arrives, 0, context.run), nullptr));
+    Ran windowed = run({"/bin/cp", "/mnt/mem/source", (device / "fs/0:/windows.bin").str()});
+    EXPECT_EQ(windowed.status, 0) << windowed.out << windowed.error;
+    expect_on_card(device, "windows.bin", numbered(WindowedSource::windows * WindowedSource::window));
+    // The second is a plain value of 5000 bytes, more than one window of the source.
+    ASSERT_TRUE(infra::unchecked::mkvalue("/mnt/mem/whole", numbered(5000), nullptr));
     Ran whole = run({"/bin/cp", "/mnt/mem/whole", (device / "fs/0:/whole.bin").str()});
     EXPECT_EQ(whole.status, 0) << whole.out << whole.error;
-    EXPECT_EQ(read((card / "whole.bin").str()), std::string(5000, 'W'));
+    expect_on_card(device, "whole.bin", numbered(5000));
 }
 
 }  // namespace
